The glyph memo's file format is described twice in the code. Load repeats the steps for a length-prefixed string for the renderer, the source path and the source identity, each with its own bound check, and Save repeats the matching write steps. The limits on a glyph's width and rows are also written out separately in Keepable and in Load, in opposite forms. A change to one copy could make Save write files that Load refuses. State each of these rules once. The stored bytes, and which files and glyphs are accepted, must stay exactly as they are.

The memo's binary format has a few small rules that the code restates wherever it needs them. A string is stored as a four-byte length followed by its bytes, and Load refuses a length above kMaxPathLength. Load spells this out for the renderer, the path and the identity, each time with a separate length variable, a comparison and a call to Text. Save writes the size and then the bytes for the same three strings.

The glyph size rule has the same problem in a less obvious form. Keepable says that width and rows are at least 0 and at most kMaxKeptSide, while Load states the negation, with four comparisons joined by or. The two agree today, but a reader has to negate one to check it against the other. The comment on Keepable says its conditions are what Load accepts back, so the two should share one condition instead of relying on someone keeping them equal.

For strings I add a PrefixedText method to Reader and a matching PutText beside the other writers. The bound check belongs in the reader because Reader already has a failure state: once ok_ is false, Text returns an empty string and later reads fail too. An oversized length can therefore clear ok_ and be handled like a read past the end. The alternative is a function that returns a bool and fills an output parameter, but then each caller would still need its own early return, which is much of the repetition I want to remove.

This moves the point where an oversized length is rejected, so I check that the result is the same. In the source loop, a path length one above kMaxPathLength returns empty immediately today. With PrefixedText it clears ok_, the path is empty, the face index, pixel size and synthesis read as 0, and the identity is empty. The existing !read.ok() test then returns empty. That test comes before the emplace in the same condition, so no half-read source enters sourceIds_. A length exactly equal to kMaxPathLength is still accepted, because the comparison remains strictly greater.

The renderer needs a little more care, because its line compares the text and does not test ok(). An oversized or truncated renderer string gives an empty string, which differs from any non-empty renderer, so Load returns empty there. If the renderer passed in were itself empty, the comparison would succeed, but the reader would already have failed, and the !read.ok() test on the source count would refuse the file. GlyphRenderer probably never returns an empty string anyway, so I add no extra check on that line.

On the writing side the bytes do not move. For the string "abc", the present pair of statements appends 03 00 00 00 and then 61 62 63, and PutText appends the same seven bytes. The order of fields in the source record also stays: path, face index, pixel size, synthesis byte, identity. This matters because files saved by earlier runs have to remain readable, so I leave the magic and every field width alone.

For sizes, a SidesInBound function holds the positive form of the condition. Keepable combines it with the coverage size check, and Load negates it after checking ok() and the source number. A glyph with width 257 and rows 1 is refused in both places before and after, since kMaxKeptSide is 256, while width 256 and rows 1 passes. A width of -1 fails as well. In Load the check still runs before width and rows are multiplied to get the coverage length, so a negative side never reaches that cast.

Since nothing visible to callers changes, the tests should pin down the boundaries. A useful one saves a memo, sets a path or identity length above the bound and expects Load to give an empty memo. Another adds a glyph with a side of exactly kMaxKeptSide, saves, loads and finds it again, and checks that one pixel more is not kept. Comparing the bytes of a small saved file with a fixed expected string would also guard the layout against an accidental change in PutText.

@@ -50,6 +50,13 @@
         at_ += length;
         return text;
     }
+    // Reads a string stored as a four-byte length and its bytes. A length above kMaxPathLength
+    // clears ok(), like a read past the end.
+    std::string PrefixedText() {
+        const std::uint64_t length = Unsigned(4);
+        if (length > kMaxPathLength) ok_ = false;
+        return Text(length);
+    }
 
 private:
     // Once a read fails, every later read fails too, so a caller can check ok() once after a run
@@ -69,11 +76,22 @@
 }
 void PutInt(std::string& out, std::int32_t value) { PutUnsigned(out, static_cast<std::uint32_t>(value), 4); }
 
+// The form Reader::PrefixedText reads back.
+void PutText(std::string& out, const std::string& text) {
+    PutUnsigned(out, text.size(), 4);
+    out += text;
+}
+
+// The side bound, the same for glyphs being stored and glyphs being loaded.
+bool SidesInBound(const Glyph& glyph) {
+    return glyph.width >= 0 && glyph.rows >= 0 && glyph.width <= GlyphMemo::kMaxKeptSide &&
+           glyph.rows <= GlyphMemo::kMaxKeptSide;
+}
+
 // Only glyphs whose coverage is exactly width × rows, within the side bound, are stored; that is
 // what Load accepts back.
 bool Keepable(const Glyph& glyph) {
-    return glyph.width >= 0 && glyph.rows >= 0 && glyph.width <= GlyphMemo::kMaxKeptSide &&
-           glyph.rows <= GlyphMemo::kMaxKeptSide &&
+    return SidesInBound(glyph) &&
            glyph.coverage.size() == static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows);
 }
 
@@ -105,10 +123,9 @@
     if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return empty;
     Reader read(bytes);
     if (read.Text(sizeof kMagic) != std::string(kMagic, sizeof kMagic)) return empty;
-    const std::uint64_t rendererLength = read.Unsigned(4);
     // Glyphs from another FreeType version or other properties may differ, so a different renderer
     // string discards the file.
-    if (rendererLength > kMaxPathLength || read.Text(rendererLength) != renderer) return empty;
+    if (read.PrefixedText() != renderer) return empty;
 
     GlyphMemo memo;
     memo.renderer_ = renderer;
@@ -116,17 +133,13 @@
     if (!read.ok() || sourceCount > kMaxSources) return empty;
     for (std::uint32_t i = 0; i < sourceCount; ++i) {
         Source source;
-        const std::uint64_t pathLength = read.Unsigned(4);
-        if (pathLength > kMaxPathLength) return empty;
-        source.key.path = read.Text(pathLength);
+        source.key.path = read.PrefixedText();
         source.key.faceIndex = read.Int();
         source.key.pixelSize = read.Int();
         const std::uint64_t synthesis = read.Unsigned(1);
         source.key.syntheticBold = (synthesis & 1) != 0;
         source.key.syntheticItalic = (synthesis & 2) != 0;
-        const std::uint64_t identityLength = read.Unsigned(4);
-        if (identityLength > kMaxPathLength) return empty;
-        source.identity = read.Text(identityLength);
+        source.identity = read.PrefixedText();
         // A repeated source key would give one source two numbers, so the file is refused.
         if (!read.ok() || !memo.sourceIds_.emplace(KeyOf(source.key), static_cast<int>(i)).second) return empty;
         memo.sources_.push_back(std::move(source));
@@ -144,9 +157,7 @@
         glyph.rows = read.Int();
         // A source number beyond the table, or a size outside the bounds, refuses the file before
         // its coverage is read.
-        if (!read.ok() || source >= sourceCount || glyph.width < 0 || glyph.rows < 0 || glyph.width > kMaxKeptSide ||
-            glyph.rows > kMaxKeptSide)
-            return empty;
+        if (!read.ok() || source >= sourceCount || !SidesInBound(glyph)) return empty;
         const std::string coverage = read.Text(static_cast<size_t>(glyph.width) * static_cast<size_t>(glyph.rows));
         memo.coverageBytes_ += coverage.size();
         // The running total enforces the same coverage limit that Add keeps.
@@ -217,17 +228,14 @@
     // The renderer must fit the length that Load accepts.
     if (path.empty() || renderer_.size() > kMaxPathLength) return false;
     std::string out(kMagic, sizeof kMagic);
-    PutUnsigned(out, renderer_.size(), 4);
-    out += renderer_;
+    PutText(out, renderer_);
     PutUnsigned(out, sources_.size(), 4);
     for (const Source& source : sources_) {
-        PutUnsigned(out, source.key.path.size(), 4);
-        out += source.key.path;
+        PutText(out, source.key.path);
         PutInt(out, source.key.faceIndex);
         PutInt(out, source.key.pixelSize);
         PutUnsigned(out, (source.key.syntheticBold ? 1 : 0) | (source.key.syntheticItalic ? 2 : 0), 1);
-        PutUnsigned(out, source.identity.size(), 4);
-        out += source.identity;
+        PutText(out, source.identity);
     }
     PutUnsigned(out, glyphs_.size(), 4);
     for (const auto& [key, glyph] : glyphs_) {
